When a call to the platform's print ticket service fails in the PlatformTickets test, the test carries on with whatever it has. It may use a null stream or hand an empty ticket to the provider, and the later failures bury the first one. The failed call itself is reported as a signed decimal HRESULT, which is hard to look up. A model should stop at the failed service call, report its code in hexadecimal, and leave the next model its turn. A short read or an empty ticket should count as a failure. Mismatch messages should name the devmode part, and complaints about `check` should name the stream and the exit status.

`FromService` wraps each service call whose result it looks at in `EXPECT_EQ(..., S_OK)`. That records a failure but does not leave the function. The calls depend on each other, though: the conversion needs the provider and the stream, and `Stat`, `Seek` and `Read` need the stream. If `CreateStreamOnHGlobal` fails, `stream` stays null and `stream->Stat` goes through a null pointer, so the test program probably dies before it gets to the other models.

A failure of `PTOpenProvider` is milder but still confusing. Suppose it returns `E_ACCESSDENIED`. Today gtest prints -2147024891 against 0, the conversion is then called with a null provider, and the stream most likely stays empty. `FromService` would return an empty string, which goes into `service.xml` as the base for `FromDevmode`. The complaints that follow concern our own provider, although the cause lies in the platform's service. With the new lines the same result gives one message with `HRESULT 0x80070005`, and the rest of that model is skipped.

The natural tool is gtest's `ASSERT_` family, but those macros return without a value and so need a function that returns `void`. `FromService` therefore hands its ticket out through a reference parameter. The bytes are collected in a local string and copied to `ticket` only after every check has passed, so an empty `ticket` reliably means that something failed and has been reported. That also rules out a half-read ticket being taken for a good one.

For the code itself I considered `ASSERT_HRESULT_SUCCEEDED`, which prints hexadecimal. It accepts any success code, including `S_FALSE`, whereas the present checks demand exactly `S_OK`, so using it would loosen them. A small predicate, `IsOk`, keeps the strict comparison and returns a `testing::AssertionResult`, the way `IsRefused` and `IsOneErrorLine` already do for the host's runs. The code goes through an `ostringstream` with `std::hex`, because an `AssertionResult` does not take that manipulator directly. An `S_FALSE` still fails, now shown as `HRESULT 0x1`.

Early returns raise the question of who closes the provider. At present `PTCloseProvider` is always reached, because nothing leaves the function before it. I keep that property by creating the stream first, so a failure there happens while no provider is open. The conversion result goes into a local, the provider is closed, and only then is the result asserted. A guard class would also work, but with a single call between opening and closing it would be more code than the problem deserves.

Two gaps in reading the stream are worth closing at the same time. `Read` is given `nullptr` for the number of bytes read, so a short read would leave zero bytes at the end of the string without any complaint. For example, if the stream reports 4000 bytes and delivers 3000, today's code returns 4000 characters, the last 1000 of them zeros. With the count passed in, the comparison of 3000 with 4000 fails right there. An empty stream must fail explicitly too, because the caller now treats an empty ticket as already reported and would otherwise skip the model silently.

In the test body I use `continue` when the ticket is empty, rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The loop covers several printer models, and a service failure for one says little about the next. Leaving the whole test would give up coverage that the `EXPECT` style has today. Checking `HasFatalFailure()` is no better, because it stays true for the rest of the test and would skip later models that are fine. `SCOPED_TRACE(model)` already names the model in each message, so that needs nothing more.

The last checks have a smaller problem of the same sort. In the loop over `public`, `oem` and `features`, a mismatch shows the expressions `sent[part]` and `back[part]` with their JSON, but not which part it was, so the message gets the part's name. The `check` run compares `of.out + of.errors` with an empty string, so text on either stream looks the same. Two comparisons are together equivalent to the old one, since a concatenation is empty only when both strings are. Each adds the exit status to its message. I do not assert the status, because the value that `check` gives for a clean ticket would still have to be confirmed.

On a working machine the test should pass as before: the service calls must return `S_OK` just as they do now, and the length that `Stat` reports for a memory stream is what `Read` delivers after rewinding. The only requirements beyond today's are the full read and a ticket that is not empty, and the round trip needs both anyway. This is test code, so the checks themselves are what pins the behaviour down. The failure paths can be tried by hand by passing a printer name that does not exist.

@@ -4,6 +4,8 @@
 
 #include <objidl.h>
 #include <prntvpt.h>
+
+#include <sstream>
 
 #include "hostrun.h"
 #include "tests/common/testfolders.h"
@@ -14,31 +16,45 @@
 
 using nlohmann::json;
 
+// S_OK alone passes; any other code is told in hexadecimal, as the platform's documentation lists it.
+testing::AssertionResult IsOk(HRESULT result)
+{
+    if (result == S_OK)
+        return testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "HRESULT 0x" << std::hex << static_cast<ULONG>(result);
+    return testing::AssertionFailure() << code.str();
+}
+
 class PlatformTickets : public HostTest
 {
 protected:
-    // What the platform's service makes of a devmode of the printer.
-    static std::string FromService(const std::string& printer, std::string devmode)
+    // What the platform's service makes of a devmode of the printer. After a failure `ticket` is left as it was.
+    static void FromService(const std::string& printer, std::string devmode, std::string& ticket)
     {
+        ComPtr<IStream> stream;
+        // A growable memory stream; TRUE frees its memory together with the stream.
+        ASSERT_TRUE(IsOk(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put())));
         HPTPROVIDER provider = nullptr;
         // Opens the platform's provider for the installed printer, asking for version 1.
-        EXPECT_EQ(PTOpenProvider(std::wstring(printer.begin(), printer.end()).c_str(), 1, &provider), S_OK);
-        ComPtr<IStream> stream;
-        // A growable memory stream; TRUE frees its memory together with the stream.
-        EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
-        // Converts with job scope, writing the ticket into the stream.
-        EXPECT_EQ(PTConvertDevModeToPrintTicket(provider, static_cast<ULONG>(devmode.size()),
-                                                reinterpret_cast<DEVMODEW*>(devmode.data()), kPTJobScope, stream.Get()),
-                  S_OK);
+        ASSERT_TRUE(IsOk(PTOpenProvider(std::wstring(printer.begin(), printer.end()).c_str(), 1, &provider)));
+        // Converts with job scope, writing the ticket into the stream. The provider is closed whatever comes of it.
+        const HRESULT converted =
+            PTConvertDevModeToPrintTicket(provider, static_cast<ULONG>(devmode.size()),
+                                          reinterpret_cast<DEVMODEW*>(devmode.data()), kPTJobScope, stream.Get());
         PTCloseProvider(provider);
+        ASSERT_TRUE(IsOk(converted));
         STATSTG state{};
         // The stream's size gives the ticket's length. It is rewound before reading because
         // writing left the position at the end.
-        EXPECT_EQ(stream->Stat(&state, STATFLAG_NONAME), S_OK);
-        std::string ticket(static_cast<std::size_t>(state.cbSize.QuadPart), '\0');
-        EXPECT_EQ(stream->Seek({}, STREAM_SEEK_SET, nullptr), S_OK);
-        EXPECT_EQ(stream->Read(ticket.data(), static_cast<ULONG>(ticket.size()), nullptr), S_OK);
-        return ticket;
+        ASSERT_TRUE(IsOk(stream->Stat(&state, STATFLAG_NONAME)));
+        std::string bytes(static_cast<std::size_t>(state.cbSize.QuadPart), '\0');
+        ASSERT_FALSE(bytes.empty()) << "the service wrote no ticket";
+        ASSERT_TRUE(IsOk(stream->Seek({}, STREAM_SEEK_SET, nullptr)));
+        ULONG length = 0;
+        ASSERT_TRUE(IsOk(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &length)));
+        ASSERT_EQ(length, bytes.size());
+        ticket = bytes;
     }
 };
 
@@ -59,7 +75,12 @@
         // differ from set.dm, so matching parts can only have come through the ticket.
         WriteDevmode("d.dm");
         // The service's ticket of set.dm is the base that from-devmode completes into t.xml.
-        WriteBytes(File("service.xml"), FromService(printer, ReadBytes(File("set.dm"))));
+        std::string ticket;
+        FromService(printer, ReadBytes(File("set.dm")), ticket);
+        // The failure is told already, and the next model does not depend on this one.
+        if (ticket.empty())
+            continue;
+        WriteBytes(File("service.xml"), ticket);
         FromDevmode("set.dm", "t.xml", "service.xml");
         ToDevmode("t.xml", "d.dm", "back.dm");
         const json sent = ShownDevmode(ReadBytes(File("set.dm")));
@@ -67,10 +88,11 @@
         EXPECT_NE(sent, ShownDevmode(ReadBytes(File("d.dm"))));
         // Public fields, the maker's part and the features must all survive the round trip.
         for (const char* const part : {"public", "oem", "features"})
-            EXPECT_EQ(sent[part], back[part]);
+            EXPECT_EQ(sent[part], back[part]) << "part: " << part;
         const RunResult of = RunHost({"check", File("t.xml")});
         // check must print nothing at all, neither output nor errors, for the produced ticket.
-        EXPECT_EQ(of.out + of.errors, "");
+        EXPECT_EQ(of.out, "") << "status of check: " << of.status;
+        EXPECT_EQ(of.errors, "") << "status of check: " << of.status;
     }
 }
 
